The unpacking tests check that a record of the archive lies beside the unpacked folder, but they look only at its file name. A record with the wrong files, sizes or checksums would pass, although the program relies on it to tell what was changed in a library since it was unpacked.

The tests should pin down what that record says after an unpack, also when it replaces an older folder and when files are changed afterwards. They should also show that a folder's existing record survives an attempt to unpack a missing archive.

The only thing `unpackReplacesFolderCompletely` says about the record is that `entryNames` of the work folder gives `LibraryName` and `LibraryName + ".base"`. That proves a file with the right name exists and nothing more. An empty record, or one that still describes the folder being replaced, passes just as well.

The content matters because `KzMain::FolderBasis` returns the index of the archive that a library folder was last unpacked from or saved to. `ExtractArchive` is documented to record it. If the index were wrong, any comparison of the folder against it would probably report changes the user never made, or miss real ones. I want the tests to ask the program through `FolderBasis`, since the format of the `.base` file is its own business and parsing it here would tie the test to the storage.

An `IndexEntry` carries a name, a size and a CRC-32, and its header declares no comparison operator. I therefore turn a list of entries into sorted text lines. Sorting removes any dependence on the order of the entries, which is not what these tests are about, and a failed `QCOMPARE` on string lists can name the line that differs. The expected entries are computed from the `Tree` of files with `crcOf`. Comparing with `ListArchive` would be shorter, but then a mistake shared by both program functions would go unnoticed.

In the replacing test the old folder holds `Certificate.INI` with other content and also `Waggons/nur-alt.eps`, while the archive holds only `Certificate.INI` with the content `neu`. Today a record listing `Waggons/nur-alt.eps` passes, because only the name of the `.base` file is compared. With the new check the basis must be exactly one line, for `Certificate.INI` with 3 bytes and the CRC of `neu`, so both a leftover entry and an outdated checksum fail.

A test of its own covers the first unpack. It starts by requiring that `FolderBasis` knows nothing about the folder, so that the later result can only come from the unpack. The library has a file in a subfolder with umlauts in its path, because the names in the index have to be relative and separated by `/`. After the unpack the test overwrites `Certificate.INI` and adds `neu.eps`, and only then reads the basis. The basis must still give 15 bytes for `Certificate.INI`, the length of `[Certificate]` with CR LF, and must not mention `neu.eps`. This is the difference between the state of the archive and the present state of the folder.

The missing-archive test has a related gap. It writes `Certificate.INI` into the library folder and takes a snapshot of the work folder, but at that point no record exists, so the comparison cannot show whether a failed unpack would delete one. I give the folder a basis with `RecordFolderBasis` before the snapshot. The existing comparison then covers the record's bytes too, and a check through `FolderBasis` confirms that the entry for `bleibt`, 6 bytes long, can still be read. Without this last check, a setup that failed to produce a usable record would go unnoticed.

`FolderBasis` returns an optional, and the helper that renders it gives an empty list when there is no basis. That cannot hide a missing record in these tests, because each expected list has at least one line. Where the absence itself is the point, before the first unpack, the test asks `has_value()` directly, since an empty list could also mean a known but empty index.

I leave the archives of other tools out of this. Their entries may carry other separators or a leading `./`, and whether the recorded index normalises those still has to be checked before a test demands it. The tests here use archives made by `CreateArchive` or a basis recorded directly, so the expectations rest on the documented behaviour of `KzMain`. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void initTestCase();
     void unpackReplacesFolderCompletely();
+    void unpackRecordsStateOfArchive();
     void missingArchiveTouchesNothing();
     void extractionFolderNotCreatable();
     void namesWindowsCannotTake_data();
@@ -80,6 +81,34 @@
                      "kelbimun"));
 }
 
+// The index of an archive that holds these files.
+QList<IndexEntry> indexOf(const Tree& files)
+{
+    QList<IndexEntry> entries;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        entries.append(IndexEntry {file.key(), file.value().size(), crcOf(file.value())});
+    }
+    return entries;
+}
+
+// The index as sorted lines, which a failed comparison can show.
+QStringList indexLines(const QList<IndexEntry>& entries)
+{
+    QStringList lines;
+    for (const IndexEntry& entry : entries) {
+        lines.append(u"%1: %2 bytes, CRC %3"_s.arg(entry.name).arg(entry.size).arg(entry.crc, 8, 16, QChar(u'0')));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The archive state recorded for the folder, in such lines; none when it is not known.
+QStringList basisLines(const QString& folder)
+{
+    const std::optional<QList<IndexEntry>> basis = KzMain::getInstance()->FolderBasis(folder);
+    return basis ? indexLines(*basis) : QStringList();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ForeignPack)
@@ -104,18 +133,44 @@
     QCOMPARE(snapshot(folder), (Tree {{u"Certificate.INI"_s, "neu"}}));
     // Beside the folder only the record of the archive it holds.
     QCOMPARE(entryNames(sandbox.path(u"work"_s)), (QStringList {LibraryName, LibraryName + u".base"_s}));
+    QCOMPARE(basisLines(folder), indexLines(indexOf(Tree {{u"Certificate.INI"_s, "neu"}})));
+}
+
+void TestUnpacking::unpackRecordsStateOfArchive()
+{
+    Sandbox sandbox;
+    const Tree files {
+        {u"Certificate.INI"_s, "[Certificate]\r\n"},
+        {u"Waggons/Großraum Ä/Wagen-ü.eps"_s, postScript(100)},
+    };
+    writeTree(sandbox.path(u"lib"_s), files);
+    const QString archive = sandbox.path(ArchiveName);
+    QVERIFY(KzMain::getInstance()->CreateArchive(archive, sandbox.path(u"lib"_s), archive));
+    const QString folder = sandbox.path(u"work/"_s + LibraryName);
+    QVERIFY(!KzMain::getInstance()->FolderBasis(folder).has_value());
+
+    QVERIFY(KzMain::getInstance()->ExtractArchive(archive, sandbox.path(u"work"_s)));
+    // Changes made since are not part of the recorded state.
+    Sandbox::writeFile(folder + u"/Certificate.INI"_s, "geändert");
+    Sandbox::writeFile(folder + u"/neu.eps"_s, "neu");
+
+    QCOMPARE(basisLines(folder), indexLines(indexOf(files)));
 }
 
 void TestUnpacking::missingArchiveTouchesNothing()
 {
     Sandbox sandbox;
-    Sandbox::writeFile(sandbox.path(u"work/"_s + LibraryName + u"/Certificate.INI"_s), "bleibt");
+    const QString folder = sandbox.path(u"work/"_s + LibraryName);
+    const Tree files {{u"Certificate.INI"_s, "bleibt"}};
+    writeTree(folder, files);
+    KzMain::getInstance()->RecordFolderBasis(folder, indexOf(files));
     const Tree before = snapshot(sandbox.path(u"work"_s));
     const QString archive = sandbox.path(u"backup/"_s + ArchiveName);
 
     QVERIFY(!KzMain::getInstance()->ExtractArchive(archive, sandbox.path(u"work"_s)));
 
     QCOMPARE(snapshot(sandbox.path(u"work"_s)), before);
+    QCOMPARE(basisLines(folder), indexLines(indexOf(files)));
     QVERIFY(kzMainLogged(sandbox, "ExtractArchive", u"Archive nicht vorhanden [%1]"_s.arg(archive)));
 }
 
